A Boss line names the node that the following points belong to, as zone:net/node, and point lists put more fields behind that address. When the address lacks its ":" or "/", the parser takes one from a later field, or a ":" from behind the "/". "Boss,550/4077,Test:1" then loses both the net and the node it states, and its points land under 0:0/1. The address should be read from its own field alone, with the zone ending at a ":" in front of the "/". A missing part should still be reported as today, and well-formed Boss lines should give what they give now.

Boss receives `rest`, which is everything behind the keyword's comma and not just the address. It calls `rest.find(':')` and later `rest.find('/')` on that whole text. Only the last step, the node, goes through `Field(rest)`. The two separators are therefore searched for across the later fields as well, although a later field can hold any text.

As long as the address is complete this does no harm, because the first ":" and the first "/" of the line are then the ones in the address. "Boss,2:550/4077,Test" gives zone 2, net 550 and node 4077, and a further ":" in the last field would never be reached. The trouble starts when the address lacks a separator. The comment in Boss says that a missing ":" or "/" leaves that number empty, but this holds only if no later field happens to contain the same character.

Take "Boss,550/4077,Test:1". The search for ":" succeeds inside the third field, so the zone text is "550/4077,Test", which is not a number. Number gives 0 with its error report. The prefix up to that colon is then dropped, which leaves "1". There is no "/" in it, so the net is empty and is reported too. The node is then read from "1" without any complaint. The Boss becomes 0:0/1, although the line plainly says net 550 and node 4077.

The missing "/" fails in the same way. For "Boss,2:550,Mail/1" the zone is 2, but the net text becomes "550,Mail" and the node is again 1, taken from the end of a name. In both lines the user sees reports for a zone or net, while the node is silently one that nobody wrote in the address. Since point mode is switched on after that, every entry that follows is filed under this node until the mode ends.

There is a smaller form of the same mistake inside the address itself. In zone:net/node a colon can only end the zone if it stands before the slash. With "Boss,550/4077:24554" the present code takes "550/4077" as the zone text and is left with "24554" as the node. The address is malformed, but its net is readable, and the tail should not pass for a node number.

The cause is that each handler has to cut its own field out of `rest`. Entry does so, and so do the Zone, Region, Host and Point branches with `Number(Field(rest), ...)`. Boss does it too late, after both searches. A call to Field at the top of Boss would be enough for the comma problem, but it would leave the same trap in place for the next handler that looks for something inside its field.

I prefer to cut the field once in ParseLine, right after `rest` is computed, and to hand that field to every branch. Entry and Boss then cannot look past the comma at all. `rest` itself stays, because Record is declared to take it and probably needs the later fields for the sysop name. Field of a text without a comma is the whole text, so a number at the end of a line is read just as before.

The signatures of Entry and Boss keep their types, so the class declaration stays valid as it is. In the definitions I name the parameters `number` and `address`, since `rest` would now be misleading. C++ does not require parameter names to agree between declaration and definition, so nothing else has to follow.

For the address I want a small splitting function beside Field, which returns the three texts and leaves the numbers and the reports to Boss. It looks for the colon only in the part before the first slash, using `address.substr(0, address.find('/'))`. When there is no slash, find returns npos and substr yields the whole address, so "2:4077" still has a zone. After the zone is taken off, it looks for the slash in what remains, and whatever is left is the node.

With that, "Boss,550/4077,Test:1" is split from "550/4077". The zone text is empty and is reported, the net is 550 and the node is 4077. "Boss,2:550,Mail/1" gives zone 2, an empty net that is reported, and node 550. That node is what a missing "/" already produces today when no later field interferes, so the rule does not change, it just applies consistently.

"Boss,550/4077:24554" becomes an empty zone, net 550 and the node text "4077:24554". Number rejects the node text, so the node is 0 with a report. I considered reading only the digits in front of the colon, but that would accept an address the parser cannot vouch for. Reporting the part that is wrong fits how the parser treats any other bad number.

The remaining incomplete forms should not move. "Boss,4077" leaves zone and net empty and reads node 4077, in the old code and in the new. An empty address gives three empty texts and so three reports. A second slash, as in "2:550/4077/1", stays in the node text and is reported there. The calls to Number also stay in the order zone, net, node with the same kind strings, so the messages come out in the same sequence.

There is one lifetime question to settle. The three texts are views into the address, which is itself a view into the line given to ParseLine. Boss uses them only within its own call, so they never outlive that line, and no copy or allocation is needed. The additional work per line is a single search for a comma, which nearly every branch performs already.

A test should pin down the lines with a stray separator in a later field, once for ":" and once for "/", each followed by a point entry so that the full address shows in the record. It should also cover the colon behind the slash and check which reports appear. Next to these, the complete address with an extra field and the plain "Boss,4077" guard the behaviour that must stay. A Hub line and a Host line with a number at the end of the line are worth including too, because their field is now cut in a different place.

@@ -19,6 +19,32 @@
 // The text before the first comma; the whole text when it has none, so that
 // a field at the end of a line is read like any other.
 std::string_view Field(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// The numbers of a zone:net/node address, still as text.
+struct AddressText {
+  std::string_view zone;
+  std::string_view net;
+  std::string_view node;
+};
+
+// Splits an address at its "/" and at the ":" in front of it. A missing ":"
+// leaves the zone empty and a missing "/" the net; the node is what remains.
+AddressText SplitAddress(std::string_view address) {
+  AddressText parts;
+  // Only a ":" before the "/" ends a zone; one behind it spoils the node.
+  std::size_t colon = address.substr(0, address.find('/')).find(':');
+  if (colon != std::string_view::npos) {
+    parts.zone = address.substr(0, colon);
+    address.remove_prefix(colon + 1);
+  }
+  std::size_t slash = address.find('/');
+  if (slash != std::string_view::npos) {
+    parts.net = address.substr(0, slash);
+    address.remove_prefix(slash + 1);
+  }
+  parts.node = address;
+  return parts;
+}
 
 }  // namespace
 
@@ -65,25 +91,21 @@
   return true;
 }
 
-void NodelistParser::Entry(std::string_view rest) {
+void NodelistParser::Entry(std::string_view number) {
   if (point_mode_) {
-    point_ = Number(Field(rest), "[POINT]");
+    point_ = Number(number, "[POINT]");
   } else {
-    node_ = Number(Field(rest), "[NODE]");
+    node_ = Number(number, "[NODE]");
     point_ = 0;
   }
 }
 
-void NodelistParser::Boss(std::string_view rest) {
-  // zone:net/node; a missing ":" or "/" leaves that number empty.
-  std::size_t colon = rest.find(':');
-  zone_ = Number(colon == std::string_view::npos ? "" : rest.substr(0, colon), "[POINT/ZONE]");
-  if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
-  std::size_t slash = rest.find('/');
-  net_ = Number(slash == std::string_view::npos ? "" : rest.substr(0, slash), "[POINT/NET]");
-  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
-  // Point lists put more fields behind the address ("Boss,2:550/4077,Test").
-  node_ = Number(Field(rest), "[POINT/NODE]");
+void NodelistParser::Boss(std::string_view address) {
+  // A part that the address lacks is empty, and Number reports it.
+  AddressText parts = SplitAddress(address);
+  zone_ = Number(parts.zone, "[POINT/ZONE]");
+  net_ = Number(parts.net, "[POINT/NET]");
+  node_ = Number(parts.node, "[POINT/NODE]");
   point_mode_ = true;
 }
 
@@ -110,32 +132,37 @@
   if (line.empty() || line[0] == ';') return std::nullopt;
   spinner_.Step();
   std::string_view rest = RemoveField(line);
+  // The number of the entry, or the address of a Boss line. It is cut off
+  // here for every kind of line, so that nothing in the fields behind it is
+  // taken for a part of it: point lists put more fields behind the address
+  // ("Boss,2:550/4077,Test").
+  std::string_view field = Field(rest);
 
   if (line[0] == ',') {
-    Entry(rest);
+    Entry(field);
   } else if (HasKeyword(line, "ZONE")) {
-    zone_ = Number(Field(rest), "[ZONE]");
+    zone_ = Number(field, "[ZONE]");
     net_ = zone_;
     node_ = point_ = 0;
     point_mode_ = false;
   } else if (HasKeyword(line, "REGION")) {
-    net_ = Number(Field(rest), "[REGION]");
+    net_ = Number(field, "[REGION]");
     node_ = point_ = 0;
     point_mode_ = false;
   } else if (HasKeyword(line, "HOST")) {
-    net_ = Number(Field(rest), "[HOST]");
+    net_ = Number(field, "[HOST]");
     node_ = point_ = 0;
     point_mode_ = false;
   } else if (HasKeyword(line, "BOSS")) {
-    Boss(rest);
+    Boss(field);
     return std::nullopt;
   } else if (HasKeyword(line, "HUB")) {
     point_mode_ = false;
-    Entry(rest);
+    Entry(field);
   } else if (HasKeyword(line, "DOWN") || HasKeyword(line, "PVT") || HasKeyword(line, "HOLD")) {
-    Entry(rest);
+    Entry(field);
   } else if (HasKeyword(line, "POINT")) {
-    point_ = Number(Field(rest), "[POINT]");
+    point_ = Number(field, "[POINT]");
   } else {
     // The line is shown as it is, but for its control bytes, which would act
     // on the screen.
